Several design-file type names lead to the same node class, and any name the factory does not know becomes a generic block. Once the node exists, nothing the factory sets says which type name it was made from, so nodes are hard to tell apart in a debugger or in Qt's debug output. Every node the factory creates should carry its type name as its Qt object name. For audio I/O and network-audio cards, a non-empty card type should follow in parentheses, as in "UsbRx (U4)". Which names give which node, or none, must stay the same.

createNode uses typeName only to choose a branch. Each branch that gives a node allocates it and returns it straight away, and no branch hands the type name to the object. The audio branches pass on cardType and a direction, the network-audio branches do the same, and the remaining branches use constructors without arguments. When the function returns, the type name is therefore lost unless the caller stores it somewhere.

That matters because the mapping is many to one. The processors, inputs and outputs lists each lead to a single kind of node, the comment above the link branch says that two type names share it, and the last return turns every unmatched name into an HBlock. The last case is the worst one: a misspelled or new type name gives a block that looks like any other block. Someone inspecting the tree sees the class name, but not the name from the design file that led to it.

HNode derives from QObject, so the object name is the natural place for this information. Debuggers with Qt support show it, and streaming a QObject pointer to qDebug prints it next to the class name. A dynamic property would be a worse fit, because HNode declares its own virtual setProperty for values read from the design file, and that declaration hides the one from QObject. The label and title are also wrong places, since other code probably matches nodes by them. A new member in HNode would widen the base class for something that is purely diagnostic.

I considered moving the whole chain of tests into an inner function and naming the result once in createNode. That would need a null check for the names that get no node, and it would treat all kinds alike. The card branches need more than the type name, because a design can hold several cards of one type, and with the bare name they would all read the same. Naming the node where it is allocated lets each branch say what identifies it, and the branches that return nullptr stay untouched. The price is that a future branch has to use the same helper, which the neighbouring returns make obvious.

Two small file-local helpers are enough. The first sets the object name and returns the node, so each branch remains a single return statement. The second is for the HAudioIO and HDante branches and appends the card type in parentheses, but falls back to the bare type name when cardType is empty, so that no name ends in empty parentheses. The text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a type name cannot be mistaken for a placeholder.

Take "UsbRx" with card type "U4". Today it gives an HAudioIO with the input direction, and the factory leaves its object name alone, so that name is probably empty. Afterwards it is the same node, built with the same arguments, and its object name is "UsbRx (U4)". With an empty card type the name is just "UsbRx". An unknown name such as "Foo" gives an HBlock today and still does, but the block is then named "Foo".

Type names outside the card branches ignore cardType today, and their object names ignore it too. The order of the tests, the chosen classes and the constructor arguments do not change, so the import code and HRCGroup get the same kinds of node as before. The one difference a caller can notice is the object name. During a re-import an existing node probably keeps the name it got when it was created, because copyFrom deals with design data; that still has to be checked, but it affects only diagnostics.

The existing node-kind test already calls createNode with a type name and a card type, so new checks fit there. They should pin the object name for a card with and without a card type, for both type names that share the link node, and for an unknown name that ends up as a block. An empty name should still give a null pointer, which shows that the naming never touches a missing node.

@@ -1,7 +1,8 @@
 /*
  * Maps a design-file type name to a newly allocated node of the matching kind, which the caller
  * owns. Names are tested in a fixed order against small lists, so an earlier match wins. Any name
- * left unmatched becomes a generic processing block.
+ * left unmatched becomes a generic processing block. Several names can lead to one kind of node, so
+ * each node keeps the name it was made from as its Qt object name.
  */
 #include "hardware/HNodeFactory.h"
 
@@ -17,6 +18,26 @@
 #include "hardware/HRCRoom.h"
 
 #include <QStringList>
+
+namespace {
+
+// Names the new node after its design-file type, for debuggers and debug output.
+HNode *named(HNode *pNode, const QString &typeName)
+{
+    pNode->setObjectName(typeName);
+    return pNode;
+}
+
+// A design can hold several cards of one type, so the card type follows in parentheses when there
+// is one.
+HNode *namedCard(HNode *pNode, const QString &typeName, const QString &cardType)
+{
+    if (cardType.isEmpty())
+        return named(pNode, typeName);
+    return named(pNode, QStringLiteral("%1 (%2)").arg(typeName, cardType));
+}
+
+} // namespace
 
 HNodeFactory::HNodeFactory() = default;
 
@@ -40,32 +61,33 @@
     if (typeName.isEmpty())
         return nullptr;
     if (processors.contains(typeName))
-        return new HChassis;
+        return named(new HChassis, typeName);
     // The card type is passed on with the direction, so "UsbRx" gives an input audio node for that
     // card.
     if (inputs.contains(typeName))
-        return new HAudioIO(cardType, HAudioIO::DirectionInput);
+        return namedCard(new HAudioIO(cardType, HAudioIO::DirectionInput), typeName, cardType);
     if (outputs.contains(typeName))
-        return new HAudioIO(cardType, HAudioIO::DirectionOutput);
+        return namedCard(new HAudioIO(cardType, HAudioIO::DirectionOutput), typeName, cardType);
     // Two type names share the link node.
     if (typeName == QLatin1String("KRXLinkTx") || typeName == QLatin1String("DivErov"))
-        return new HKRXLink;
+        return named(new HKRXLink, typeName);
     if (typeName == QLatin1String("DanteRx"))
-        return new HDante(cardType, HAudioIO::DirectionInput);
+        return namedCard(new HDante(cardType, HAudioIO::DirectionInput), typeName, cardType);
     if (typeName == QLatin1String("DanteTx"))
-        return new HDante(cardType, HAudioIO::DirectionOutput);
+        return namedCard(new HDante(cardType, HAudioIO::DirectionOutput), typeName, cardType);
     // These parts get no node at all, unlike unknown names, which reach the block below.
     if (ignored.contains(typeName))
         return nullptr;
     if (typeName == QLatin1String("Group"))
-        return new HGroup;
+        return named(new HGroup, typeName);
     if (typeName == QLatin1String("RCGroup"))
-        return new HRCGroup;
+        return named(new HRCGroup, typeName);
     if (typeName == QLatin1String("RCRoom"))
-        return new HRCRoom;
+        return named(new HRCRoom, typeName);
     if (typeName == QLatin1String("ParameterSet"))
-        return new HParameterSet;
+        return named(new HParameterSet, typeName);
     if (typeName == QLatin1String("PanelList"))
-        return new HParameterSetList;
-    return new HBlock;
+        return named(new HParameterSetList, typeName);
+    // The object name still tells which unmatched type name this block stands for.
+    return named(new HBlock, typeName);
 }
